The benchmarks measure LZO unpacking next to the raw library call, but LZO packing is not timed at all, so a slowdown in `LzoPack` would go unnoticed. Please add packing benchmarks over the same map-like block: one for our packer as callers use it, and one for the bare library call. Both should report throughput, so that the cost of our wrapper can be read off.

The LZO part registers two benchmarks, `BM_LzoUnpack` and `BM_LzoUnpackRawLibrary`, and the opening comment accordingly promises only unpacking next to the raw library call. The engine's LZO interface also has a packing side, `LzoPack`, and no benchmark times it. If I run the program with the filter `LzoPack` today, no name matches, because both registered LZO names contain `LzoUnpack`. The filter `Lzo` selects two benchmarks. After the change, the first filter selects `BM_LzoPack` and `BM_LzoPackRawLibrary`, and the second selects four.

I want packing to follow the pattern of unpacking: one benchmark for our function, one for the library function under it, and bytes per second for both. The alternative is the memcpy comparison that the blitters use. It would say how far packing is from a plain copy, but that is mostly a property of the LZO algorithm and nothing we can tune. The useful question is what our wrapper adds, and the raw library call answers it directly. The header describes `LzoPack` as LZO1X-1, so the matching library call is `lzo1x_1_compress`.

The two sides differ in where their memory comes from. `LzoPack` returns a new buffer from the debug allocator, which the caller must free, so the loop has to call `MH_FREE` on every iteration. Otherwise each iteration would leave a live block behind. I keep that release inside the timed region, because a real caller pays for it too, and pausing the timer around such a short step would add noise of its own. The raw benchmark allocates its output and work memory once, before the loop. The gap between the two results therefore includes the allocator's share, and a comment should say so, or a reader may blame the packing itself.

The raw call needs care with sizes. `lzo1x_1_compress` takes no output capacity: its length argument is only written, and incompressible data can grow. An output buffer of `raw.size()` bytes would therefore be unsafe in general. `LzoWorstCase` gives the right bound; for an input of 614,400 bytes it is 614,400 + 38,400 + 67 = 652,867. The work memory is `LZO1X_1_MEM_COMPRESS` bytes, and a heap-allocated vector is aligned well enough for it. Both benchmarks take their input from `PackedMap`, which fills `raw`; they ignore the packed block it returns. Throughput is counted on the raw bytes, not the packed ones, so the packing figures have the same basis as the unpacking figures.

There is no result to assert in a unit test here. What I would check is that both new names appear under the `LzoPack` filter, that each prints bytes per second, and that a run leaves no live blocks in the allocator's exit report. The opening comment also has to mention packing, since its description of the LZO part would otherwise be incomplete. The blitter figures quoted there keep their values.

@@ -1,8 +1,8 @@
 // Blitter speed as a fraction of memcpy over the same bytes (speed_vs_memcpy:
 // 1.0 = as fast as memcpy; medians of batches alternating with memcpy), for a
-// full canvas and for 200 sprites of 64x96, and LZO unpacking next to the raw
-// library call. What the blitters have reached, and keep: full-canvas keyed
-// copy 0.65, additive 0.25, alpha 0.126, sprite copy 0.94.
+// full canvas and for 200 sprites of 64x96, and LZO packing and unpacking, each
+// next to the raw library call. What the blitters have reached, and keep:
+// full-canvas keyed copy 0.65, additive 0.25, alpha 0.126, sprite copy 0.94.
 #include <benchmark/benchmark.h>
 
 #include "BenchCommon.h"
@@ -156,7 +156,39 @@
     }
     st.SetBytesProcessed(static_cast<i64>(st.iterations() * raw.size()));
 }
+
+void BM_LzoPack(benchmark::State& st) {
+    std::vector<u8> raw;
+    i32 packed = 0;
+    PackedMap(&packed, raw);
+    for (auto _ : st) {
+        // Every call returns a new buffer, so the time includes the debug allocator's share, as it
+        // does for any caller.
+        u8* p = LzoPack(raw.data(), static_cast<i32>(raw.size()), &packed);
+        benchmark::DoNotOptimize(p);
+        MH_FREE(p);
+    }
+    st.SetBytesProcessed(static_cast<i64>(st.iterations() * raw.size()));
+}
+
+void BM_LzoPackRawLibrary(benchmark::State& st) {
+    std::vector<u8> raw;
+    i32 packed = 0;
+    PackedMap(&packed, raw);
+    // lzo1x_1_compress is given no output capacity, so the buffer has to hold the worst case.
+    std::vector<u8> out(LzoWorstCase(raw.size()));
+    std::vector<u8> work(LZO1X_1_MEM_COMPRESS);
+    for (auto _ : st) {
+        lzo_uint n = 0;
+        int rc = lzo1x_1_compress(raw.data(), static_cast<lzo_uint>(raw.size()), out.data(), &n,
+                                  work.data());
+        benchmark::DoNotOptimize(rc);
+    }
+    st.SetBytesProcessed(static_cast<i64>(st.iterations() * raw.size()));
+}
 BENCHMARK(BM_LzoUnpack);
 BENCHMARK(BM_LzoUnpackRawLibrary);
+BENCHMARK(BM_LzoPack);
+BENCHMARK(BM_LzoPackRawLibrary);
 
 }  // namespace
